Several load duration tests would still pass if the behaviour they are named for broke. The moment checks do not hold the 1e-9 rounding bound: a far tighter or far looser one would get through. The load table never shows that loads are compared without such a bound. Where moments are given, the 1.0 expected of group 2 is also what the area loads give. One comment states a wrong design share, and the two groups differ in one direction only. The tests should pin these rules down; the program's behaviour must not change.

The factor drops to 0.8 once the long-term share exceeds 0.8. There are two versions of that rule: a plain comparison for loads, and one for moments that treats a share within 1e-9 of 0.8 as 0.8 itself. The existing checks touch both versions, but several expected values also hold for a wrong implementation. I see this as a fault in the tests and not in the program, so I only sharpen expectations that the declared behaviour already meets.

The moment checks use 800.0 + 1e-10 and 800.001 against a total of 1000.0. The first share lies about 1e-13 above 0.8 and the second 1e-6 above it. Any bound between those two passes, so 1e-12 or 1e-7 would go unnoticed although the stated bound is 1e-9. I add shares of 0.8 + 5e-10, which must keep 1.0, and 0.8 + 2e-9, which must give 0.8. I stay clear of exactly 1e-9, because there the result would hang on floating-point rounding, and that is not something a test should fix.

I run those two shares over totals of 10.0, 1000.0, 1e6 and -1000.0. The bound applies to the share, so the size and the sign of the moments must not matter. With a total of 10.0 the smaller excess is 5e-9 in the moment itself, so an implementation that compared moments with an absolute 1e-9 would wrongly return 0.8. The negative total covers a hogging section close to the bound, while the present -900.0 over -1000.0 is far beyond it.

The table for plain loads has the mirror-image gap. Its closest share above the limit is 0.81, so LoadDurationFactor could borrow the tolerance meant for moments and every row would still pass. I add the row 800.0 + 1e-10 over 1000.0 with an expected 0.8. LoadDurationFactorOfMoments returns 1.0 for the very same numbers, so the two rows together show where the functions differ.

The check that given moments decide is only half effective. That input sets the two totals to 100.0 and leaves the long-term parts of the area loads at zero, so the area loads alone give 1.0 in both groups. Md1For returning 0.8 therefore proves something, but Md2For returning 1.0 does not: it would return the same if it ignored LongTermShare. Swapping the long-term moments to 700.0 design and 900.0 normative makes group 2 expect 0.8 there, which the area loads cannot supply.

The opposite situation is needed as well, because an implementation that took the smaller of the two factors would survive all of that. With Loads(100, 1.1, 150, 1.3, 1.0) the whole live load acts for long and both groups get 0.8 from the area loads. I assert that first, so that the premise is visible. Then I set moments whose long-term parts are 900.0 or 700.0 of 1000.0. Each 1.0 that follows can come only from the moments. I put this in a separate test after the Loads helper, since the helper is defined below the moments test, and I leave the existing checks where they are.

The comment on the mixed case is simply wrong. Loads(100, 1.0, 100, 1.4, 0.64) has a design long-term part of 100 + 140 · 0.64 = 189.6 out of 240, which is 0.79 and not 0.787. The normative 164 out of 200 is 0.82, as stated. The expected factors are right, so only the number in the comment changes.

That case also covers one direction only, with group 1 at 1.0 and group 2 at 0.8. I add its reverse, Loads(100, 1.4, 100, 1.0, 0.55): the design share is 195 / 240 = 0.8125 and the normative share 155 / 200 = 0.775, so the expected factors are 0.8 and 1.0. Both shares are well away from the limit, so rounding plays no part. Without this case, a Md1For that also required the normative share to exceed 0.8 would pass the area-load checks here.

@@ -15,6 +15,7 @@
         {0.81, 1.0, 0.8},    {0.8, 1.0, 1.0}, {80.0, 100.0, 1.0},
         {100.0, 100.0, 0.8}, {0.0, 0.0, 1.0},  // no load at all
         {5.0, 0.0, 1.0},                       // loads that cancel: nothing to compare with
+        {800.0 + 1e-10, 1000.0, 0.8},          // a plain comparison: no rounding is allowed for
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadDurationFactor(c.LongTerm, c.Total), c.Factor) << c.LongTerm << " / " << c.Total;
@@ -26,6 +27,11 @@
     EXPECT_EQ(LoadDurationFactorOfMoments(800.0, 1000.0), 1.0);
     EXPECT_EQ(LoadDurationFactorOfMoments(800.0 + 1e-10, 1000.0), 1.0);
     EXPECT_EQ(LoadDurationFactorOfMoments(800.001, 1000.0), 0.8);
+    // Just inside and just outside the 1e-9, which is of the share: the size and sign of the moments are free.
+    for (const double total : {10.0, 1000.0, 1e6, -1000.0}) {
+        EXPECT_EQ(LoadDurationFactorOfMoments((0.8 + 5e-10) * total, total), 1.0) << total;
+        EXPECT_EQ(LoadDurationFactorOfMoments((0.8 + 2e-9) * total, total), 0.8) << total;
+    }
     EXPECT_EQ(LoadDurationFactorOfMoments(-900.0, -1000.0), 0.8);  // a hogging section
     EXPECT_EQ(LoadDurationFactorOfMoments(5.0, 0.0), 1.0);
     // With the moments given they decide, whatever the area loads say.
@@ -34,6 +40,10 @@
     input.LongTermShare = LongTermMoments{2000, false, 1000.0, 900.0, 1000.0, 700.0};
     EXPECT_EQ(Md1For(input), 0.8);
     EXPECT_EQ(Md2For(input), 1.0);
+    // The area loads alone give 1.0 here, so that 0.8 of group 2 comes from its own moments.
+    input.LongTermShare = LongTermMoments{2000, false, 1000.0, 700.0, 1000.0, 900.0};
+    EXPECT_EQ(Md1For(input), 1.0);
+    EXPECT_EQ(Md2For(input), 0.8);
 }
 
 DesignInput Loads(double constNorm, double constYf, double tempNorm, double tempYf, double kd) {
@@ -48,6 +58,30 @@
     return input;
 }
 
+// Area loads that all act for long give 0.8 in both groups by themselves: a factor of 1.0 then comes from the
+// moments alone.
+TEST(LoadDurationFactor, MomentsDecideAgainstLongTermAreaLoads) {
+    const struct {
+        double DesignLongTerm;
+        double NormativeLongTerm;
+        double Md1;
+        double Md2;
+    } cases[] = {
+        {900.0, 700.0, 0.8, 1.0},
+        {700.0, 900.0, 1.0, 0.8},
+        {700.0, 700.0, 1.0, 1.0},
+    };
+    DesignInput input = Loads(100, 1.1, 150, 1.3, 1.0);
+    EXPECT_EQ(Md1For(input), 0.8);
+    EXPECT_EQ(Md2For(input), 0.8);
+    for (const auto& c : cases) {
+        input.LongTermShare =
+            LongTermMoments{2000, false, 1000.0, c.DesignLongTerm, 1000.0, c.NormativeLongTerm};
+        EXPECT_EQ(Md1For(input), c.Md1) << c.DesignLongTerm << ", " << c.NormativeLongTerm;
+        EXPECT_EQ(Md2For(input), c.Md2) << c.DesignLongTerm << ", " << c.NormativeLongTerm;
+    }
+}
+
 TEST(LoadDurationFactor, FactorsOfBothLimitStateGroups) {
     // Long-term parts of about 0.58 (design) and 0.61 (normative).
     const DesignInput typical = Loads(100, 1.1, 150, 1.3, 0.35);
@@ -57,10 +91,14 @@
     const DesignInput longTerm = Loads(100, 1.1, 150, 1.3, 1.0);
     EXPECT_EQ(Md1For(longTerm), 0.8);
     EXPECT_EQ(Md2For(longTerm), 0.8);
-    // Design 0.787 and normative 0.82 of the totals: the groups differ.
+    // Design 0.79 and normative 0.82 of the totals: the groups differ.
     const DesignInput mixed = Loads(100, 1.0, 100, 1.4, 0.64);
     EXPECT_EQ(Md1For(mixed), 1.0);
     EXPECT_EQ(Md2For(mixed), 0.8);
+    // Design 0.8125 and normative 0.775: they differ the other way round.
+    const DesignInput reversed = Loads(100, 1.4, 100, 1.0, 0.55);
+    EXPECT_EQ(Md1For(reversed), 0.8);
+    EXPECT_EQ(Md2For(reversed), 1.0);
     const DesignInput none = Loads(0, 1.1, 0, 1.3, 0.35);
     EXPECT_EQ(Md1For(none), 1.0);
     EXPECT_EQ(Md2For(none), 1.0);
